The crash report is meant to go into the save prefix when no minidump folder is given, but the tests do not check this. Cover that fallback, so a report lost or misplaced in a default setup is noticed, and leave no save prefix behind for later tests.

`CreateMiniDump` is declared to write its report into the `-minidumpdir` folder or the save prefix, and to return the path it wrote, or an empty text on failure. The lines just before the save prefix fixture check only printed messages, such as "Minidump filepath is ". A player who passes no `-minidumpdir` depends on the fallback, so it deserves a test of its own.

I put the test on `RunnerFolder`, because its temporary folder can serve as the save prefix and is deleted afterwards. Setting the prefix with `Runner_SetSavePrefix` is simpler than deriving it from `XDG_DATA_HOME` and a game name. That derivation is a separate matter, and using it here would mix two possible causes of failure. I keep the prefix in a named string, so the test does not depend on how long the callee needs the text.

The prefix and `miniDumpDir` are both process-wide, so the test must not leak either of them. `TearDown` currently restores folder rights and removes the folder, but it does not touch the prefix. A prefix left set would point later tests at a deleted folder. Resetting it in `TearDown` also covers the case where an `ASSERT` leaves the test early. I restore `miniDumpDir` in the test before the first assertion, so it needs no fixture member.

As an example, take an empty `miniDumpDir` and the prefix `/tmp/runner_paths_42/`. The returned path should then be a file directly inside `/tmp/runner_paths_42`. Today a regression that returned an empty path for these values, or a path in the working folder, would pass this fixture's cleanup unnoticed. With the new test, the first fails the `ASSERT_FALSE` on the path and the second fails the `parent_path` comparison. I also check that the path names a regular file, because a correct path alone does not prove that anything was written.

@@ -33,6 +33,8 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    // A test may have pointed the save prefix at this folder, which is about to go.
+    Runner_SetSavePrefix("");
     // remove_all cannot empty a folder whose owner lacks the rights to list and change it, so
     // those rights are added first.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -143,6 +145,23 @@
   EXPECT_NE(printed.find("CreateMiniDump called...\n"), std::string::npos);
   EXPECT_NE(printed.find("Minidump created.\n"), std::string::npos);
   EXPECT_NE(printed.find("Minidump filepath is "), std::string::npos);
+}
+
+TEST_F(RunnerFolder, CrashReportGoesToTheSavePrefixWithoutADumpFolder) {
+  RunnerCommandLine& cmd = Runner_CommandLine();
+  const std::string saved = cmd.miniDumpDir;
+  cmd.miniDumpDir.clear();
+  // A save prefix ends in its separator. TearDown forgets it again.
+  const std::string prefix = folder.string() + "/";
+  Runner_SetSavePrefix(prefix.c_str());
+  testing::internal::CaptureStdout();
+  const std::string path = CreateMiniDump(nullptr);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Restored before the ASSERT, which leaves the test at once when it fails.
+  cmd.miniDumpDir = saved;
+  ASSERT_FALSE(path.empty()) << printed;
+  EXPECT_EQ(fs::path(path).parent_path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // Keeps $XDG_DATA_HOME and puts it back, with no save prefix and no game
